A No Mapping class row has no target parent, yet it takes a domain the table recorded under an empty target parent ahead of the one for its source parent. The row should carry its source parent's domain, else the fallback, so classes aren't written with an unrelated domain.

NoMappingClassRow gets its domain from ClassRowDomain and passes an empty string as the target parent. ClassRowDomain prefers the domain recorded for the target parent, then the one for the source parent, then the fallback. The empty string is meant to say that there is no target parent, but the lookup treats it as an ordinary key. If by_target_parent holds an entry under "", that entry wins over the one for `parent`. The comment in the function admits this exception, while the header promises that a No Mapping class row keeps the domain of its source parent.

Take the name Pump, the parent Equipment, a by_target_parent entry from "" to GEN, a by_source_parent entry from Equipment to MECH, and the fallback STD. Today the row is "Pump,Equipment,*,No Mapping,,*,GEN,". It should end in "MECH,". If Equipment has no entry of its own, today's row still ends in "GEN,", and it should end in "STD,".

I will call SourceParentDomain directly, because it already performs exactly the two steps that apply here: the source parent's entry, then `fallback`. The alternative is to make ClassRowDomain or TargetParentDomain ignore an empty target parent. That would also change the results for mapped class rows and for the explorer's facts, which call those functions themselves, and nothing here calls for that. Filtering the empty key where RowDomains is filled would have the same wide reach. Both the row plan and the explorer's row facts obtain this row from NoMappingClassRow, so they will keep agreeing with each other.

Without an entry under the empty target parent, the result is the same as before, including the case where the chosen domain is empty and DomainColumn adds no column. Whether the table reader ever records an empty target parent still has to be checked, but this function should not depend on the answer. A test should pin down both examples above, with the "" entry present in each. The comment at the top of the file should also say that this kind of row skips the target parent step.

@@ -1,7 +1,8 @@
 /*
  * Writes the mapping table's rows and finds the domain a class row takes. Each value is spelled by
  * SpelledValue and followed by a comma in RowText. A class row's domain is the one recorded for
- * its target parent, else for its source parent, else the fallback. The No Mapping rows are built
+ * its target parent, else for its source parent, else the fallback. A No Mapping class row has no
+ * target parent, so its domain search starts at the source parent. The No Mapping rows are built
  * from these same pieces, while FirstUnwritable and FirstClassUnderEachParent are plain scans that
  * keep the first hit.
  */
@@ -78,10 +79,11 @@
 
 std::string NoMappingClassRow(std::string_view name, std::string_view parent,
                               const RowDomains& domains, std::string_view fallback) {
-  // The target parent is passed empty, so unless the table recorded a domain under an empty target
-  // parent, the domain comes from `parent`'s entry and then from `fallback`.
-  return RowText({name, parent, "*", kNoMapping, "", "*"}) +
-         DomainColumn(ClassRowDomain(domains, fallback, "", parent));
+  // This row has no target parent, so the domains by target parent are not asked: one recorded
+  // under an empty target parent says nothing about this class. The domain comes from `parent`'s
+  // entry as a source parent, else from `fallback`.
+  const std::string_view domain = SourceParentDomain(domains, fallback, parent);
+  return RowText({name, parent, "*", kNoMapping, "", "*"}) + DomainColumn(domain);
 }
 
 std::string NoMappingAttributeRow(std::string_view name, std::string_view parent,
